A zip archive whose end record holds 32-bit offsets can't be read once other data has been put in front of it, such as the program of a self-extracting archive. Its central directory is intact, so opening it should give its entries, and their stored data should be readable.

The constructor trusts the directory offset from the end record. After the range check it reads `directorySize` bytes at `directoryOffset`. Data placed in front of a finished archive moves everything later by its length, but the recorded offsets stay as they were. The sum then still lies inside the file, so the range check passes, and the bytes read come from the wrong place. Parsing them probably fails on the central signature, with a message that blames a truncated directory.

The end record normally follows the directory directly, so `endOffset - directorySize` gives the directory's real start whatever comes before it. I could always take that position, but an archive with a gap between the directory and the end record would then break although its recorded offset is right. So the recorded offset keeps priority: the other position counts only when it lies later, the recorded one has no central signature, and the computed one has it. An archive with a zip64 locator has its offsets resolved earlier through that locator, and I leave that lookup alone.

Take an archive with a 100-byte directory at 500 and its end record at 600, with 1000 bytes put in front. Today 100 bytes are read at 500, inside the foreign data. With the change, the computed start is 1500, the prefix is 1000, and a local header recorded at 0 becomes 1000. Without the extra data the computed start is 500, which is not later than the recorded one, so the prefix stays 0. A directory too small for one record, as in an empty archive, is also left alone.

Correcting the directory alone is not enough, because `LocalHeaderOffset` is also recorded relative to the old start. The prefix has to be added after the zip64 loop, since adding it earlier would hide a saturated 0xFFFFFFFF. A test should put bytes in front of a small archive, compare its entries and the output of `ReadStored` with the unprefixed archive, and check that both offsets of each entry grow by the prefix length. It still has to be checked what an incremental run does with such an archive, because the new archive probably does not keep the leading data.

@@ -121,6 +121,18 @@
     }
     if (directoryOffset + directorySize > quint64(size) || directorySize > (quint64(1) << 31))
         Broken(QStringLiteral("its central directory lies outside it"));
+    // Data put in front of a finished archive, such as the program of a self-extracting one, leaves
+    // the recorded offsets too small by its length. The directory is then found from its end, where
+    // the end record begins. The recorded offset wins whenever a directory is there. With a
+    // directory of 100 bytes recorded at 500 and the end record at 1600, prefix is 1000.
+    quint64 prefix = 0;
+    const qint64 foundOffset = endOffset - qint64(directorySize);
+    if (directorySize >= quint64(CentralSize) && foundOffset > qint64(directoryOffset)
+        && U32(ReadExactly(qint64(directoryOffset), 4), 0) != CentralSignature
+        && U32(ReadExactly(foundOffset, 4), 0) == CentralSignature) {
+        prefix = quint64(foundOffset) - directoryOffset;
+        directoryOffset = quint64(foundOffset);
+    }
     const QByteArray directory = ReadExactly(qint64(directoryOffset), qint64(directorySize));
     qsizetype at = 0;
     // The count comes from the archive, so the reservation is capped by what the directory can
@@ -165,6 +177,8 @@
             *value = U64(zip64, field);
             field += 8;
         }
+        // Only now, as the loop above has to see a saturated offset unchanged.
+        entry.LocalHeaderOffset += prefix;
         entry.CentralExtra = ExtraWithoutZip64(extra);
         entries.push_back(std::move(entry));
         at += CentralSize + nameLength + extraLength + commentLength;
